The start-server exchange writes the layout of its requests by hand wherever it needs it. The seed request and the start-server request each set the same header fields at the same literal offsets, and the user ID item and the password substitute item each work out their length and code point separately. A change to one copy can easily miss its twin, and the offsets hide what is specific to each request. Give the header layout and the item layout one place each in this file. The bytes sent to the host, the return codes and the trace records must stay exactly as they are.

Both request builders here start with the same work. buildExchangeSeedRQ and buildStartServerRQ clear the front of the buffer, put 0x08 at offset 4, the server ID at offset 6, the template length at offset 16 and the request ID at offset 18. Only three values differ between them in those steps: how many bytes are cleared, the template length and the request ID. A reader has to compare the two blocks offset by offset to find that out.

The two items in buildUidPwdRQ have the same problem on a smaller scale. Each one writes a four-byte length that is the data length plus 6, then a two-byte code point at offset 4, then the data at offset 6. The number 6 therefore appears in the length, in the data address and again in the step past the item, once for the user ID and once for the substitute. If the length disagrees with the step past the item, the host reads the next item from the wrong place.

I want one file-local function for the header and one for the head of an item, next to put16 and put32, which they build on. The header function takes the server ID, the template length and the request ID. It does not need a separate count of bytes to clear, because that count is the header plus the template: 20 + 8 is 28 for the seed request, and 20 + 2 is the 22 that the start-server request clears today. This relies on tqz::base::kHeaderLength being 20, which agrees with the comment that the seed follows the header directly at offset 20.

The total length stays outside the header function. The seed request knows its length from the start, but buildStartServerRQ learns it only after the credentials are written, and it returns 0 before writing it when pendingError_ is set. So the header function leaves the first four bytes at 0 and each builder fills them in itself. In the seed builder the put32 call has to come after the header function, since the clearing would otherwise erase the length.

For the items, the class already declares buildLLCP, which takes finished data and returns the end of the item. I considered it, but convert_A2E writes the user ID straight into the request, so that item would need a temporary buffer first. Using buildLLCP for the substitute alone would leave two ways of writing an item within one function. A function that writes only the head and returns the place for the data serves both items, and it keeps the conversion and the memcpy where they are.

Take the user ID QUSER, where n is 5. Today the length field becomes 11, the code point is 0x1104, the converted characters start at item + 6, and item moves on by 11. With the shared function the length field is again 6 + 5, the returned address is item + 6, and adding n gives item + 11. For a substituteLength of 20, the length field is 26 and the returned end is 26 bytes past the start of that item, both before and after the change.

The order of events in buildUidPwdRQ must not move. The user ID item is written and traced before rc is examined, so a failed encryption still leaves that item in the buffer with no substitute after it. The wipe of substitute still follows the memcpy and precedes the return. The capacity of 10 passed to convert_A2E stays as well, because it describes the destination limit and not the item length.

Both functions belong in the anonymous namespace, so PiSySocket keeps its interface and the sign-on requests that call buildUidPwdRQ are unaffected. A test should compare whole requests byte by byte. For a seed request that means a length of 28, 0x08 at offset 4, template length 8 and request ID 0x7001. For a start-server request it means template length 2 and both item lengths, including the case of an empty user ID, where the first item is just its 6-byte head.

@@ -54,6 +54,25 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
+// Clears the header and the template of a request and fills in the header fields: the server ID,
+// the template length and the request ID. The total length in the first four bytes stays 0 until
+// the builder writes it.
+void putRequestHead(unsigned char* request, std::uint16_t serverID, std::uint16_t templateLength,
+                    std::uint16_t requestID) {
+  std::memset(request, 0, tqz::base::kHeaderLength + templateLength);
+  request[4] = 0x08;
+  put16(request + 6, serverID);
+  put16(request + 16, templateLength);
+  put16(request + 18, requestID);
+}
+// Writes the length and the code point of an item that carries dataLength bytes and returns the
+// place for those bytes. The length counts the 6 bytes of the head as well.
+unsigned char* putItemHead(unsigned char* item, std::uint16_t codePoint, std::size_t dataLength) {
+  put32(item, static_cast<std::uint32_t>(dataLength + 6));
+  put16(item + 4, codePoint);
+  return item + 6;
+}
+
 PiSvTrcData& trace() { return dTraceSY; }
 
 // A user ID is at most ten characters: a longer one is kept cut, terminated.
@@ -93,14 +112,10 @@
 }
 
 std::size_t PiSySocket::buildExchangeSeedRQ(unsigned char* request, std::uint16_t serverID) {
-  std::memset(request, 0, kSeedRequestLength);
-  put32(request, kSeedRequestLength);
-  request[4] = 0x08;
-  put16(request + 6, serverID);
   // The seed is the template itself, not an item, so its 8 bytes follow the header directly at
   // offset 20.
-  put16(request + 16, 8);
-  put16(request + 18, kSeedRequest);
+  putRequestHead(request, serverID, 8, kSeedRequest);
+  put32(request, kSeedRequestLength);
   if (current_ != nullptr) std::memcpy(request + 20, current_->clientSeed(), 8);
   return kSeedRequestLength;
 }
@@ -206,10 +221,9 @@
     return item;
   }
   // The user ID as sent: upper-cased (or the login name) through the table.
-  put32(item, static_cast<std::uint32_t>(n + 6));
-  put16(item + 4, kCpUserID);
-  convert_A2E(reinterpret_cast<const unsigned char*>(upper.data()), n, item + 6, 10, false);
-  item += 6 + n;
+  unsigned char* data = putItemHead(item, kCpUserID, n);
+  convert_A2E(reinterpret_cast<const unsigned char*>(upper.data()), n, data, 10, false);
+  item = data + n;
   trace() << sysObjID_ << ": sock::buildUidPwdRQ cp=uid/pwd" << std::endl;
   // The encryption result is looked at only now, so on failure the user ID is already written but
   // no substitute follows.
@@ -218,11 +232,10 @@
     tqz::platform::wipeSecret(substitute, sizeof substitute);
     return item;
   }
-  put32(item, static_cast<std::uint32_t>(substituteLength + 6));
-  put16(item + 4, kCpSubstitute);
-  std::memcpy(item + 6, substitute, substituteLength);
+  data = putItemHead(item, kCpSubstitute, substituteLength);
+  std::memcpy(data, substitute, substituteLength);
   tqz::platform::wipeSecret(substitute, sizeof substitute);
-  return item + 6 + substituteLength;
+  return data + substituteLength;
 }
 
 // Returns 0 on failure, unlike the sign-on server's builders, which return a length; the reason is
@@ -230,11 +243,7 @@
 std::size_t PiSySocket::buildStartServerRQ(unsigned char* request, std::size_t size, std::uint16_t serverID,
                                            const wchar_t* userID, const wchar_t* password) {
   pendingError_ = 0;
-  std::memset(request, 0, 22);
-  request[4] = 0x08;
-  put16(request + 6, serverID);
-  put16(request + 16, 2);
-  put16(request + 18, kStartServerRequest);
+  putRequestHead(request, serverID, 2, kStartServerRequest);
   const std::uint8_t type =
       credentialsMode_ == KerberosTicket ? 5 : tqz::signon::encryptionType(hostPasswordLevel_);
   request[20] = type;
